The tests for writing and reading numbers run each case with a single decimal separator, so a rule checked with the decimal point can still be broken for users who have a decimal comma, or the other way round. Each case for writing, accepting and rejecting numbers should hold with both separators. Successful reads through TryStrToFloat should be checked too, not just failed ones. The separator message needs cases with a sign, an exponent and mixed separators. For FileNumberFormat, reading, a system that already uses the point, and nested scopes should be covered.

The three table tests for writing, accepting and rejecting numbers share one shape. Each row carries a decimal field, the loop body builds a SettingsGuard from c.decimal, and the row is checked once with that separator. A row therefore says something about one number format only, and whether the same rule holds with the other separator depends on somebody having written a second row for it.

That matters because the separator is a program-wide setting that the windows take from the user's locale, so both formats are in real use. The conversions also treat the two characters differently depending on the setting: one is the decimal separator and the other is refused. A mistake in that handling could easily affect only one of the two settings.

The simplest remedy would be to write more rows by hand, one comma row for each point row. I decide against it, because the tables would nearly double, and the next person who adds a row could forget its twin. The rows already contain everything that is needed: the other version of a case is the same text with '.' and ',' exchanged. So I let each body loop over both separators and derive the text.

The derivation is a small function, ForSeparator, which takes the text, the separator it is written for and the separator it is needed for. When the two are equal, it returns the text unchanged. Otherwise it exchanges the two characters in both directions. A replacement in one direction only would be wrong for a text that contains both: "1.000,5" would turn into "1.000.5", which is a different mistake from the one the row is about, whereas the exchange gives "1,000.5".

Take the reject row with the text "1.5" and the separator ','. Today it checks that "1.5" is refused while the comma is in force, and nothing else. With the loop it also checks that "1,5" is refused while the point is in force. The row "1,5,0" likewise gains "1.5.0" under the point, so two separators in one number are refused in both formats.

For accepted text, take "2,5e+1" with ','. Today StrToFloat must give 25 for it under the comma. Afterwards "2.5e+1" must also give 25 under the point. When writing, 1234567.0 must give "1234567" in both formats. This shows that neither format puts a thousands separator into the general form, although the thousand separator differs between the two.

Some rows become redundant, since a comma row may now repeat what the exchanged form of a point row checks. I leave them in place. They cost nothing to run, and removing rows in the same step would make it harder to see that no check is lost. The decimal field also keeps its meaning, as the separator that the row's text is written for.

The guard has to stay inside the innermost loop. If it were built once per row, the second pass would run with the separator of the first. Built per pass, it puts the previous format back before the next pass begins, which is what the comment in the writing test already promises. The failure trace now has to name the separator too, because a text such as "1234567" looks the same in both passes.

The accepting test has a second gap: it calls only StrToFloat. TryStrToFloat is checked only in the rejecting test, where it must return false and leave the value alone. A version that always returned false would satisfy that. I therefore read every accepted text through TryStrToFloat as well, starting from 42, and expect a true result and the expected number. The starting value does not match the result of any accepted text, so a true result without a write would also fail.

The message test needs explicit rows rather than the exchange, because the key, the arguments and the English sentence are exactly what it pins down, and they are easier to trust when spelled out. I choose "-0,25" under the point and "2.5e+1" under the comma, so that the advice about the separator is also required when the number has a sign or an exponent. For "-0,25" the arguments must be the text itself and ".".

The opposite case is a text that contains both separators. "1,000.5" under the point is refused, but it is not a number with a decimal comma either, because the point would then be the wrong character. Advising the user to use '.' would be useless there, since the text already contains one. So it must give S_ERR_NOT_A_NUMBER with the text as the only argument, and "1.000,5" under the comma must do the same.

FileNumberFormat is the place where a wrong separator would do the most damage, because table files are read and written under it. I add a test that starts from each system separator in turn. Inside the scope, -1234.5 must be written as "-1234.5" and read back from that text, and "1,5" must be refused with the arguments "1,5" and ".". After the scope, 1.5 must again be written and read with the system separator. Starting from the point matters too, because forcing and restoring must also work when nothing has to change.

Nesting is the remaining case. The class stores the two separators it finds and puts those back, so an inner scope must leave the point in force for the outer one, and must not jump straight to the user's format. I check this with one file format directly inside another. I also check it with a SettingsGuard for the comma in between: the innermost scope must then return to the comma, the guard's end must return to the point, and only the end of the outer scope restores the user's comma.

All of these expectations follow from the documented contract of the conversions and of FileNumberFormat, so I expect them to hold with the program as it stands, and no production code needs to change. The remark at the top of the test file should also say that the tables run with both separators, so that whoever adds a row knows that one spelling is enough.

@@ -4,7 +4,8 @@
  * sets its own separator through SettingsGuard, which puts the previous format back when it goes
  * out of scope, so one case cannot leave a decimal comma behind for the next case or test. Reading
  * errors are checked for both the bool result and the thrown Error, including the key and
- * arguments of the KeyedError.
+ * arguments of the KeyedError. The tables of numbers to write, to accept and to reject run with
+ * both separators: a row is written for one of them, and ForSeparator gives its other form.
  */
 #include "SettingsGuard.h"
 
@@ -23,6 +24,20 @@
 
 namespace zrn::rtl {
 namespace {
+
+// The text of a case written for one decimal separator, as it looks with the wanted one. When the
+// two differ, '.' and ',' trade places, so a thousands separator stays a thousands separator.
+std::string ForSeparator(std::string text, char writtenFor, char wanted) {
+    if (writtenFor == wanted)
+        return text;
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
 
 // At most fifteen significant digits and no trailing zeros. Negative zero is written as "0". The
 // form switches to an exponent from 1e15 upward and below 1e-5, with no plus sign or leading
@@ -57,11 +72,14 @@
         {',', 1234567.0, "1234567"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        // The guard lives inside the loop, so each case gets its own separator and the previous
-        // format is back before the next case.
-        test::SettingsGuard guard(c.decimal);
-        EXPECT_EQ(FloatToStr(c.value), c.expected);
+        for (const char decimal : {'.', ','}) {
+            const std::string expected = ForSeparator(c.expected, c.decimal, decimal);
+            SCOPED_TRACE(expected + " with " + decimal);
+            // The guard lives inside the inner loop, so each pass gets its own separator and the
+            // previous format is back before the next pass.
+            test::SettingsGuard guard(decimal);
+            EXPECT_EQ(FloatToStr(c.value), expected);
+        }
     }
 }
 
@@ -80,9 +98,16 @@
         {',', "2,5e+1", 25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        test::SettingsGuard guard(c.decimal);
-        EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.expected);
+        for (const char decimal : {'.', ','}) {
+            const std::string text = ForSeparator(c.text, c.decimal, decimal);
+            SCOPED_TRACE(text + " with " + decimal);
+            test::SettingsGuard guard(decimal);
+            EXPECT_DOUBLE_EQ(StrToFloat(text), c.expected);
+            // No case expects 42, so a true result without a written value fails here.
+            double value = 42;
+            EXPECT_TRUE(TryStrToFloat(text, value));
+            EXPECT_DOUBLE_EQ(value, c.expected);
+        }
     }
 }
 
@@ -101,14 +126,17 @@
         {',', "1.5"},   {',', "1.000,5"}, {',', "1,5,0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        test::SettingsGuard guard(c.decimal);
-        // 42 is a marker; if it is unchanged, TryStrToFloat did not write to its output on
-        // failure.
-        double value = 42;
-        EXPECT_FALSE(TryStrToFloat(c.text, value));
-        EXPECT_EQ(value, 42) << "a failed read must leave the value alone";
-        EXPECT_THROW(StrToFloat(c.text), Error);
+        for (const char decimal : {'.', ','}) {
+            const std::string text = ForSeparator(c.text, c.decimal, decimal);
+            SCOPED_TRACE(text + " with " + decimal);
+            test::SettingsGuard guard(decimal);
+            // 42 is a marker; if it is unchanged, TryStrToFloat did not write to its output on
+            // failure.
+            double value = 42;
+            EXPECT_FALSE(TryStrToFloat(text, value));
+            EXPECT_EQ(value, 42) << "a failed read must leave the value alone";
+            EXPECT_THROW(StrToFloat(text), Error);
+        }
     }
 }
 
@@ -139,6 +167,28 @@
          {"1,5,0"},
          "'1,5,0' is not a valid floating point value"},
         {"abc", ',', "S_ERR_NOT_A_NUMBER", {"abc"}, "'abc' is not a valid floating point value"},
+        // A sign or an exponent does not hide the wrong separator.
+        {"-0,25",
+         '.',
+         "S_ERR_DECIMAL_SEPARATOR",
+         {"-0,25", "."},
+         "'-0,25' is not a valid number: use '.' as the decimal separator"},
+        {"2.5e+1",
+         ',',
+         "S_ERR_DECIMAL_SEPARATOR",
+         {"2.5e+1", ","},
+         "'2.5e+1' is not a valid number: use ',' as the decimal separator"},
+        // With both separators in it, the text is a number in neither format.
+        {"1,000.5",
+         '.',
+         "S_ERR_NOT_A_NUMBER",
+         {"1,000.5"},
+         "'1,000.5' is not a valid floating point value"},
+        {"1.000,5",
+         ',',
+         "S_ERR_NOT_A_NUMBER",
+         {"1.000,5"},
+         "'1.000,5' is not a valid floating point value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -219,5 +269,54 @@
     EXPECT_EQ(FormatSettings().thousandSeparator, '.');
 }
 
+// Files hold the point whatever the user's separator is. Reading follows the file format as
+// writing does: a comma is refused, and the error asks for the point. After the scope the system
+// separator counts again, both for writing and for reading.
+TEST(FileNumberFormat, WritesAndReadsThePointWithEitherSystemSeparator) {
+    for (const char decimal : {'.', ','}) {
+        SCOPED_TRACE(decimal);
+        test::SettingsGuard guard(decimal);
+        {
+            FileNumberFormat fileFormat;
+            EXPECT_EQ(FloatToStr(-1234.5), "-1234.5");
+            EXPECT_DOUBLE_EQ(StrToFloat("-1234.5"), -1234.5);
+            try {
+                StrToFloat("1,5");
+                ADD_FAILURE() << "no error";
+            } catch (const KeyedError& e) {
+                EXPECT_EQ(e.args(), (std::vector<std::string>{"1,5", "."}));
+            }
+        }
+        const std::string text = ForSeparator("1.5", '.', decimal);
+        EXPECT_EQ(FloatToStr(1.5), text);
+        EXPECT_DOUBLE_EQ(StrToFloat(text), 1.5);
+    }
+}
+
+// Each scope puts back the separators it found, which need not be those of the system.
+TEST(FileNumberFormat, NestedScopesPutBackWhatEachFound) {
+    test::SettingsGuard guard(',');
+    {
+        FileNumberFormat outer;
+        {
+            FileNumberFormat inner;
+            EXPECT_EQ(FloatToStr(1.5), "1.5");
+        }
+        EXPECT_EQ(FormatSettings().decimalSeparator, '.');
+        EXPECT_EQ(FormatSettings().thousandSeparator, ',');
+        {
+            test::SettingsGuard comma(',');
+            {
+                FileNumberFormat inner;
+                EXPECT_EQ(FloatToStr(1.5), "1.5");
+            }
+            EXPECT_EQ(FloatToStr(1.5), "1,5");
+        }
+        EXPECT_EQ(FloatToStr(1.5), "1.5");
+    }
+    EXPECT_EQ(FormatSettings().decimalSeparator, ',');
+    EXPECT_EQ(FormatSettings().thousandSeparator, '.');
+}
+
 } // namespace
 } // namespace zrn::rtl
